A real-clock multimedia timer wakes its thread every 10 ms even when the next call is a long way off. A kill from another thread also has to sit out the rest of the current nap before timeKillEvent can return. The first deadline is counted from when the timer thread gets going, not from the timeSetEvent call. Timer threads should sleep through to their deadline, a kill should end that sleep at once, and the first call should be due uDelay ms after timeSetEvent. Kill guarantees, skipping of late calls and test-clock behaviour must stay as they are.

The timer thread in Run works by polling. It reads CLOCK_MONOTONIC, and if the deadline is still ahead it sleeps with clock_nanosleep until either the deadline or 10 ms from now, whichever comes first. Then it goes round the loop and checks killed again. The comment above Run says why: a kill should be seen soon. The slices exist because nothing can interrupt clock_nanosleep when another thread sets killed.

That has two costs. A timer with a long delay wakes about a hundred times a second just to look at a flag. In the other direction, timeKillEvent joins the thread, so the caller is held until the current slice runs out. For delays of 10 ms or less the slice is cut at the deadline, so there is no extra wakeup, but the join still waits for whatever is left of the sleep.

There is a related inaccuracy at the start. Run calls RaisePriority, then reads the clock and adds one period to get the first deadline. The header promises that the first call comes uDelay ms after timeSetEvent and that the n-th call is due at start + n * uDelay. Today start is really the moment when the new thread gets that far, so on a loaded machine the whole series is shifted by the thread's startup delay.

Take a periodic timer with uDelay 1000 that is killed from another thread 404 ms after its thread starts. Under the present code the thread naps in 10 ms steps, so it notices the kill at roughly 410 ms, and the killer spends about 6 ms in join. By then the thread has woken about forty times for nothing. With one interruptible wait, the thread sleeps from the start, the kill wakes it at 404 ms, and join only has to wait for the thread to leave its loop.

For the start, suppose uDelay is 20 and the thread first reads the clock 3 ms after timeSetEvent was called. The present deadlines, measured from that call, are 23, 43 and 63 ms. If timeSetEvent takes the time itself and stores the deadline in the Timer, they become 20, 40 and 60 ms, which is what the header describes. If the thread starts so late that the first deadline has already passed, the wait returns immediately, the call runs, and the existing skip logic finds the next deadline ahead.

The wait therefore needs a condition variable. The obvious candidate is the std::condition_variable already in Timer, used with wait_until on steady_clock. I prefer not to rely on it, because some standard library versions turn a steady_clock deadline into a system clock one internally, and then a change of the wall clock would disturb the sleep. A pthread condition variable set to CLOCK_MONOTONIC through its attributes takes the same absolute timespec that Run already computes, and this code uses pthread calls already.

Shortening the slice would only trade one cost for the other: faster kills and more wakeups. A single scheduler thread for every timer would cut the thread count, but one slow callback would then delay other timers, and the header says that real-clock callbacks run on a thread of the timer. Keeping one thread per timer and replacing only its way of sleeping leaves that arrangement alone.

The killed flag, the running flag, the runner id and their mutex all describe the same thing: whether a call may start and whether one is in progress. The new wait has to check killed under the same mutex that the kill uses to set it, or a kill could fall between the check and the sleep and be missed until the deadline. At the moment killed is an atomic that is set without runMutex. I put all of this state into a small class, TimerGate, whose Close sets the flag and broadcasts while holding the lock.

TimerGate then has a few narrow operations. WaitUntil returns true when the deadline is reached and false when the gate is closed. Enter refuses a call on a closed gate and otherwise records the calling thread, and Leave clears that record. InCall and WaitIdle serve timeKillEvent. One condition variable is enough for both kinds of waiter, since each rechecks its own condition after waking, and the broadcast reaches whichever is there.

The kill guarantees must survive this. timeKillEvent still detaches the thread when it is called from the timer's own callback, and still joins otherwise. It still waits for a running call when the caller is not inside that call. The clock in midimgr depends on this, since it expects timeKillEvent to wait for a running callback. If the kill arrives just after WaitUntil has returned true, Enter sees the closed gate and Fire returns without calling back, as the killed check does now.

Spurious wakeups need care. WaitUntil loops while the gate is open and returns true only when pthread_cond_timedwait reports ETIMEDOUT, so a stray wakeup simply goes back to sleep on the same absolute deadline. A deadline already in the past gives ETIMEDOUT straight away. On a timeout it still returns !m_closed, so a kill that comes in together with the deadline wins.

Late calls keep their rule. With uDelay 20 and a callback that starts at 20 ms and returns at 70 ms, the deadline moves to 40, is found to be behind the clock, and steps on to 60 and then 80. Both the present loop and the new one arrive at 80, because the stepping with AddNs and Before is unchanged apart from working on the deadline held in the Timer.

Test-clock timers have no thread and do not use WaitUntil, so their due arithmetic is untouched. They do go through Fire, DropTestTimers and NextDue, which move to Enter, Leave, Close and Closed. NextDue and DropTestTimers now take the gate's mutex while holding g_mutex, as does the kill. That ordering is safe because the gate's methods do not take g_mutex, and the callback runs with the gate's mutex released.

A test worth having starts a real-clock periodic timer with a delay of several seconds, kills it from the test thread, and checks that timeKillEvent returns TIMERR_NOERROR quickly and that no callback ran. Its bound should be generous, because tight real-time limits are flaky on a busy machine. A second one should kill during a slow callback and check that the callback has finished when the kill returns. The existing expectation that a one-shot timer's id answers TIMERR_NOCANDO once it has fired should hold as it is.

@@ -1,12 +1,12 @@
 // Multimedia timers: one thread per timer sleeping to absolute deadlines on
-// CLOCK_MONOTONIC, or, on the test clock, deadlines that the test drives.
+// CLOCK_MONOTONIC, or, on the test clock, deadlines that the test drives. A
+// timer thread sleeps to its deadline in one go; a kill wakes it.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +18,84 @@
 #include "plat/time.h"
 
 namespace {
+
+// What a timer's thread, its calls and its kill share. Closing the gate ends
+// a wait for a deadline at once and lets no further call start; a kill can
+// then wait for the call that is still running. The condition variable runs on
+// CLOCK_MONOTONIC, like the deadlines.
+class TimerGate {
+public:
+    TimerGate()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_changed, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~TimerGate() { pthread_cond_destroy(&m_changed); }
+    TimerGate(const TimerGate&) = delete;
+    TimerGate& operator=(const TimerGate&) = delete;
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        pthread_cond_broadcast(&m_changed);
+    }
+    bool Closed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    }
+    // Sleeps to the deadline; false when the gate is closed instead.
+    bool WaitUntil(const timespec& deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_closed) {
+            if (pthread_cond_timedwait(&m_changed, m_mutex.native_handle(), &deadline) == ETIMEDOUT)
+                return !m_closed;
+        }
+        return false;
+    }
+    // Marks a call as running on this thread; false when the gate is closed.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_running = true;
+        m_runner = std::this_thread::get_id();
+        return true;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        m_runner = std::thread::id();
+        pthread_cond_broadcast(&m_changed);
+    }
+    // Whether this thread is the one inside the running call.
+    bool InCall()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running && m_runner == std::this_thread::get_id();
+    }
+    // Waits for a running call to return.
+    void WaitIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_running)
+            pthread_cond_wait(&m_changed, m_mutex.native_handle());
+    }
+
+private:
+    std::mutex m_mutex;
+    pthread_cond_t m_changed;
+    bool m_closed = false;
+    bool m_running = false;
+    std::thread::id m_runner;
+};
 
 struct Timer {
     UINT id = 0;
@@ -26,13 +104,10 @@
     DWORD_PTR user = 0;
     bool periodic = false;
     bool testClock = false;
-    DWORD due = 0; // test clock: the next call's time
-
-    std::atomic<bool> killed{false};
-    std::mutex runMutex;
-    std::condition_variable runCv;
-    bool running = false;
-    std::thread::id runner;
+    DWORD due = 0;       // test clock: the next call's time
+    timespec deadline{}; // real clock: the next call's time
+
+    TimerGate gate;
     std::thread thread;
 };
 
@@ -44,20 +119,10 @@
 // Runs one call, marking it so that a kill from another thread waits for it.
 void Fire(Timer& t)
 {
-    {
-        std::lock_guard<std::mutex> lock(t.runMutex);
-        if (t.killed)
-            return;
-        t.running = true;
-        t.runner = std::this_thread::get_id();
-    }
+    if (!t.gate.Enter())
+        return;
     t.callback(t.id, 0, t.user, 0, 0);
-    {
-        std::lock_guard<std::mutex> lock(t.runMutex);
-        t.running = false;
-        t.runner = std::thread::id();
-    }
-    t.runCv.notify_all();
+    t.gate.Leave();
 }
 
 void AddNs(timespec& ts, long long ns)
@@ -82,34 +147,22 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-// The timer thread. Sleeps in short slices so that a kill is seen soon.
+// The timer thread. Sleeps from deadline to deadline until a kill closes the
+// gate; timeSetEvent has set the first deadline.
 void Run(std::shared_ptr<Timer> t)
 {
     RaisePriority();
-    constexpr long long kSliceNs = 10'000'000;
     const long long period = (long long)t->delay * 1'000'000;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    AddNs(deadline, period);
-    while (!t->killed) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (Before(now, deadline)) {
-            timespec wake = now;
-            AddNs(wake, kSliceNs);
-            if (Before(deadline, wake))
-                wake = deadline;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-            continue;
-        }
+    while (t->gate.WaitUntil(t->deadline)) {
         Fire(*t);
         if (!t->periodic)
             break;
-        AddNs(deadline, period);
+        AddNs(t->deadline, period);
         // A late call is not made up with a burst: skip to the next deadline ahead.
+        timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        while (!Before(now, deadline))
-            AddNs(deadline, period);
+        while (!Before(now, t->deadline))
+            AddNs(t->deadline, period);
     }
     if (!t->periodic) {
         // A one-shot timer leaves the table by itself once it has fired.
@@ -128,7 +181,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = g_timers.begin(); it != g_timers.end();) {
         if (it->second->testClock) {
-            it->second->killed = true;
+            it->second->gate.Close();
             it = g_timers.erase(it);
         } else {
             ++it;
@@ -145,7 +198,7 @@
     DWORD bestIn = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& [id, t] : g_timers) {
-        if (!t->testClock || t->killed)
+        if (!t->testClock || t->gate.Closed())
             continue;
         LONG in = LONG(t->due - now);
         DWORD wait = in < 0 ? 0 : DWORD(in);
@@ -195,8 +248,13 @@
     t->user = dwUser;
     t->periodic = (fuEvent & TIME_PERIODIC) != 0;
     t->testClock = plat::test::UsingTestClock();
-    if (t->testClock)
+    if (t->testClock) {
         t->due = timeGetTime() + uDelay;
+    } else {
+        // Counted from this call, however long the thread takes to start.
+        clock_gettime(CLOCK_MONOTONIC, &t->deadline);
+        AddNs(t->deadline, (long long)uDelay * 1'000'000);
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_hookAdded) {
         g_hookAdded = true;
@@ -221,22 +279,17 @@
             return TIMERR_NOCANDO;
         t = it->second;
         g_timers.erase(it);
-        t->killed = true;
-    }
-    const bool self = [&] {
-        std::lock_guard<std::mutex> lock(t->runMutex);
-        return t->running && t->runner == std::this_thread::get_id();
-    }();
+        t->gate.Close();
+    }
+    const bool self = t->gate.InCall();
     if (t->thread.joinable()) {
         if (self || t->thread.get_id() == std::this_thread::get_id())
             t->thread.detach();
         else
             t->thread.join();
     }
-    if (!self) {
-        std::unique_lock<std::mutex> lock(t->runMutex);
-        t->runCv.wait(lock, [&] { return !t->running; });
-    }
+    if (!self)
+        t->gate.WaitIdle();
     return TIMERR_NOERROR;
 }
 
